On the level-selection panel the open level buttons all look alike, so a returning player cannot see which level was chosen last, although its number is stored. Let a scene give a level button an optional mark: an object named "current", placed next to "lock" under the button's first child. The mark should show on the button of the stored level and be hidden on the other buttons, and it should follow a new choice at once. A locked level must not show it. Buttons without such an object should work as they do today.

The panel treats its buttons in two ways. A button above the highest unlocked level becomes not interactable, and an open one becomes interactable and has its lock badge hidden. Beyond that, only a locked button has the picture of its lock badge set. The number of the level chosen last is stored by `btnSelectLevel` through `Preferences::Instance().setLevel(levelNum)`, and `Preferences` writes each assignment through to its store. The panel therefore has the information a returning player wants, but its set-up loop compares buttons with `LevelUnlock()` and not with `Level()`.

An example shows the gap. With `LevelUnlock()` at 3 and `Level()` at 2, the present condition `i > LevelUnlock() - 1` is false for indices 0, 1 and 2. All three buttons get `interactable = true` and lose their lock, and button 1, which stands for level 2, looks no different from its neighbours. With the new lines the same values give the same open and locked buttons, and the "current" object under button 1 becomes active while those under the other buttons become inactive.

I want the mark to be a scene object found by name, because the lock badge already works that way: `lockBadge` looks up "lock" under the button's first child. A designer can then draw the mark as they like, and the code only switches it on and off. The obvious alternative is to change the button's `normalColor` for the chosen level. That would put a colour into the code and change the look of every existing scene without anyone asking for it. A new registered field for the mark would need a change to the class declaration, and it would be a second list to keep in step with `levels`.

The lookup differs from the lock in one respect. A missing "lock" is an error and trips the assertion, because every level button needs one. A missing "current" has to be acceptable, since scenes written before this feature probably have no such object. So `currentMark` returns a pointer that may be null, and `markCurrentLevel` skips a button without a mark. For those buttons nothing is switched, and they behave as they do now.

The mark depends on two facts about a button: which level it stands for, and whether that level is locked. Today both are folded into the single comparison in the loop, with a comment explaining the offset between index and level. I need the same two facts in the marking code, and I don't want the offset written out twice. So I give them names, `levelOf` and `isLocked`, and let the set-up loop use them too. The condition changes form but not meaning: `i > LevelUnlock() - 1` and `i + 1 > LevelUnlock()` agree for the values the game uses. With 3 levels unlocked, index 2 gives level 3, which is open, and index 3 gives level 4, which is locked, under either form.

The stored level and the highest unlocked level are separate integers, so they can disagree. If `Level()` is 4 while `LevelUnlock()` is 3, marking button 3 would point the player at a button that takes no click. `markCurrentLevel` therefore requires the level to be open as well as chosen, and in this case every mark is hidden. The same happens when the stored number is larger than the number of buttons, because no index matches it. I prefer no mark to a guess such as the nearest open level, since the mark is meant to say what was actually chosen.

Setting the marks on the first frame covers a player who comes back to the menu scene, but not a choice made while the panel stays loaded. `btnSelectLevel` requests "LoadingScene", and the engine replaces the scene at the end of the frame. If that scene cannot be loaded, the engine keeps the running one and the panel remains on screen. The stored level is then the new one, so a mark on the old button would be wrong. For that reason I call `markCurrentLevel` again right after `setLevel`. The order matters, because the function reads the number back from `Preferences`.

The function sets every mark it finds instead of only switching on the right one. This means a scene may save its "current" objects active or inactive, and the result is the same after the first frame. It also means that a second choice hides the previous mark without the panel having to remember which one it was. The cost is one short pass over the buttons at set-up and at each choice.

What callers get from `btnSelectLevel` otherwise stays as it is. It still plays the click, shows the wait indicator, stores the number it is given and requests the same scene. It does not start refusing locked levels, because that is a different question and a caller that passes a number directly should still have it stored. The opening comment also needs a sentence, since the stored number now has a second reader in this panel.

A test should give the buttons "current" objects and set `LevelUnlock` to 3 and `Level` to 2. After the first frame it should find the mark active on the second button and inactive on the others. Calling `btnSelectLevel(3)` should move it to the third button before the frame ends. A further case with `Level` at 4 and `LevelUnlock` at 3 should find every mark inactive. The last case is a scene whose buttons have only "lock", which should set up and answer a choice without tripping an assertion.

@@ -1,8 +1,9 @@
 /*
  * Sets up the level buttons once, on the first frame, from the highest unlocked level, and then
  * answers their clicks. Choosing a level stores its number and requests the loading scene; the
- * gameplay scene's LevelManager later reads that number back. Going back only swaps this panel for
- * the main menu.
+ * gameplay scene's LevelManager later reads that number back. The same number decides which open
+ * button shows its "current" mark, where the scene gives the buttons one. Going back only swaps
+ * this panel for the main menu.
  */
 #include "flow/level_selection.h"
 
@@ -31,12 +32,42 @@
 }
 
 namespace {
+// Button i stands for level i + 1.
+int levelOf(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// With 3 levels unlocked, levels 1 to 3 are open and level 4 is the first locked one.
+bool isLocked(int level) {
+    return level > Preferences::Instance().LevelUnlock();
+}
+
 // The lock badge sits under the button's first child, so it is drawn over the level number.
 Object& lockBadge(Button& button) {
     // The badge is looked up by name under child 0, so the order of a button's children matters.
     Object* lock = button.object().child(0).findChild("lock");
     assert(lock && "a level button needs a \"lock\" object under its first child");
     return *lock;
+}
+
+// The mark of the level chosen last sits beside the lock badge. Unlike the lock it is optional:
+// nullptr for a button whose scene gives it no "current" object.
+Object* currentMark(Button& button) {
+    return button.object().child(0).findChild("current");
+}
+
+// Shows the mark on the button of the stored level and hides it on the others, however the scene
+// saved them.
+void markCurrentLevel(LevelSelection& selection) {
+    const int current = Preferences::Instance().Level();
+    for (std::size_t i = 0; i < selection.levels.size(); ++i) {
+        Object* mark = currentMark(*selection.levels[i]);
+        if (!mark) continue;
+        // The stored level can lie above the highest unlocked one. No button is marked then, since
+        // the mark would point at a button that takes no click.
+        const int level = levelOf(i);
+        mark->setActive(level == current && !isLocked(level));
+    }
 }
 } // namespace
 
@@ -47,9 +78,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         Button& button = *levels[i];
         Object& lock = lockBadge(button);
-        // Button i stands for level i + 1. With 3 levels unlocked, indices 0 to 2 stay open and
-        // index 3 is the first locked one, since 3 > 2.
-        if (static_cast<int>(i) > Preferences::Instance().LevelUnlock() - 1) {
+        if (isLocked(levelOf(i))) {
             button.interactable = false;
             Image* badge = lock.getComponent<Image>();
             assert(badge && "a lock badge needs an image");
@@ -66,6 +95,7 @@
             lock.setActive(false);
         }
     }
+    markCurrentLevel(*this);
 }
 
 void LevelSelection::PlaySound() {
@@ -85,6 +115,9 @@
     // The number is stored before the scene is requested, because it is the only thing that tells
     // the next scenes which level was chosen.
     Preferences::Instance().setLevel(levelNum);
+    // The panel stays on screen when the scene cannot be loaded, so the mark moves with the choice
+    // and does not wait for the next first frame.
+    markCurrentLevel(*this);
     engine().requestScene("LoadingScene");
 }
 
